Screen readers address the memo's text in UTF-16 units while the pane holds bytes, and a separate index converts between the two. The tests include that index but never check it directly, so a miscount past its first block of bytes could go unnoticed. We want its conversions verified in both directions on long texts with surrogate pairs, stray bytes and broken-off sequences, and after the text changes. Also check the byte offsets reported per unit, unit counts up to piece ends, and screen reader positions deep in a long text. Correct the sample line's misleading comment about stray bytes.

The file includes `TShownUnitIndex.h`, but the comment at the top, which lists the parts under test, does not mention units at all. That matches the coverage: no test here constructs a `TShownUnitIndex`. The class is a part in its own right, with `Update`, `TotalUnits`, `UnitsBefore` and `OffsetOfUnit`, and it deserves the same direct treatment as the line index gets. I extend the opening comment so that it names the units too.

The index keeps one count per block of bytes, and a lookup probably starts at a block's mark and counts on from there. The errors to fear are therefore at block edges: a mark placed inside a character, or a character counted on both sides of an edge. A text of a few bytes never reaches a second block. The accessibility test that ends just before the place where I add the new one closes with the text "new", whose three units cannot show such an error.

The reference I compare with is the table that `AppendShownCharacters` fills through its fourth argument. Its header says that it appends, for each UTF-16 unit, the byte offset where that unit's character starts, and finally the byte count. Made over the whole text at once, that table knows nothing of blocks. It gives the expected answer for `OffsetOfUnit` at each unit, and for `UnitsBefore` at each character start.

A reference should itself be checked by hand, so a small test comes first. Its ten bytes are "a", an accented letter of two bytes, a face of four bytes, the cut-off sequence E2 82, and "b". The wanted table is 0, 1, 3, 3, 7, 8, 9, 10. The repeated 3 is the surrogate pair, 7 and 8 are the two bytes of the broken sequence, each shown alone, and 10 is the closing count.

For the index I choose texts whose characters fall across block edges on purpose. I measure them in `TTextLines::BlockBytes`, which is 4096. The unit index's own block size is not declared in its header, so that it uses the same size is only a guess. If its blocks are larger, the comparison is still correct, but it crosses fewer edges.

The row of faces starts with one "x". Byte 4096 is then the last byte of the face that starts at 4093, since 4093 is 1 plus 4 times 1023. There are 2047 units before that face, and units 2047 and 2048 both belong to it. The test wants `OffsetOfUnit` to give 4093 for both and `UnitsBefore(4093)` to give 2047. With the present tests nothing asks for these values, so an index that was one unit off there would pass.

The row that repeats C3 A9 A9 has a period of three bytes: a valid letter, then a stray continuation byte shown as its Windows-1252 character. Byte 4096 falls inside a letter, byte 8192 on a stray byte, and byte 12288 on a lead byte. One row thus meets all three positions. The stray byte at 8192 should be unit 5461, because 2730 whole groups of two units come before it, plus the letter of its own group.

In the loop, `UnitsBefore` is asked only when the unit is the first of its character. The header defines it for character starts, and the second half of a pair has the same byte offset as the first half, so asking again would expect two answers for one offset. I also leave out the end of the text for `OffsetOfUnit`, since the header only speaks of the character that a unit belongs to.

One `TTextLines` and one `TShownUnitIndex` serve all rows. `Update` promises to make the counts again when the text has changed, so each later row fails if the index keeps counts of the row before. After the loop, the same index is given a second `TTextLines` holding "new". The generation is documented to differ between texts of any instance, so the total must become 3.

For a long text of irregular content I want the line that the piece test already builds. It takes prefixes of a 13-byte mix in turn, which breaks many characters off. Copying the loop would leave two versions to keep alike, so it becomes `MixedLine`, which takes the wanted size. The piece test asks it for `5 * PieceBytes` and gets the same bytes as from the present loop, because the mix, the prefix lengths and the stopping condition are the same.

Moving the mix also shows that its comment is wrong. It calls the last three bytes stray, but E9 80 BF is a valid three-byte UTF-8 sequence, and so it is one character. The bytes outside valid sequences come from the cuts alone, for example a lone C3 followed by the next round's "a". The comment in the helper says this, so that nobody relies on whole strays in the mix. The index test gets real strays from its own row instead.

The walk over the pieces gains one check. After each piece has been appended to `pieces`, the length of that string must equal `ShownUnitCount` of the line up to the piece's end. At present the strings are compared once the walk is over, which says nothing about the counting function on long input. The 7 in the expression is the length of "before\n", the same offset that the loop already takes off for the start.

The last part goes through the accessible interface, since a correct index could still be used wrongly. The text is a mixed line of five blocks, then a short line with a letter of two bytes and a face, then "last line". The short line has 8 units and 11 bytes. Selecting bytes 6 to 10 of it must read as units 5 to 7, and selecting its units 0 to 4 must give bytes 0 to 5, all counted from where that line starts.

In that test I take the unit number of the short line's start from `ShownUnitCount` over everything before it, so no large number is written by hand. I only use calls whose meaning is settled by the interface, and I do not select from the middle of a surrogate pair, because how the accessible object treats that is not something I can derive from the headers. The direct test covers a unit in the middle of a pair through `OffsetOfUnit`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The memo and the parts it is made of: the held text and its line index,
-// the characters shown for bytes, the pieces of long lines, and the view:
-// selection, copy, keys, scrolling and what a screen reader gets.
+// the characters shown for bytes and the UTF-16 units they take, the pieces
+// of long lines, and the view: selection, copy, keys, scrolling and what a
+// screen reader gets.
 
 #include "platform/textview/ShownCharacters.h"
 #include "platform/textview/TShownUnitIndex.h"
@@ -27,6 +28,19 @@
 #include <random>
 
 namespace {
+
+// One line of at least `size` bytes, of characters of every length, many of them broken off.
+std::string MixedLine(std::size_t size) {
+  // 1+2+3+4+3 bytes, each a valid character: bytes outside UTF-8 come from the cuts below.
+  const std::string mix = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9\x80\xBF";
+  std::string line;
+  // Round i appends the first 1 + i % 13 bytes of the mix, so the 13 lengths come in turn, 91
+  // bytes a cycle. Many of these cuts fall inside a character: round 1 gives "a\xC3", a lead byte
+  // followed by the next round's "a". The shift also moves the places where pieces and blocks end
+  // relative to the characters.
+  for (std::size_t i = 0; line.size() < size; ++i) line += mix.substr(0, 1 + i % mix.size());
+  return line;
+}
 
 // Each row goes through SetText and comes back through Text, which gives CR LF for a break however
 // it came in. The rows pin down how neighbouring CR and LF pair up: only a CR directly followed by
@@ -198,13 +212,7 @@
 // bytes outside UTF-8: the pieces tile it, each starts a character of the
 // whole line, and shown piece by piece it reads as shown whole.
 TEST(TextSegments, PiecesOfALongLineSplitNoCharacter) {
-  const std::string mix = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9\x80\xBF";  // 1+2+3+4 bytes, then three stray
-  std::string line;
-  // Round i appends the first 1 + i % 13 bytes of the mix, so the 13 lengths come in turn, 91
-  // bytes a cycle. Many of these cuts fall inside a character: round 1 gives "a\xC3", a lead byte
-  // followed by the next round's "a". The shift also moves the places where pieces end relative to
-  // the characters.
-  for (std::size_t i = 0; line.size() < 5 * PieceBytes; ++i) line += mix.substr(0, 1 + i % mix.size());
+  const std::string line = MixedLine(5 * PieceBytes);
   // "before\n" is 7 bytes, so the long line starts at offset 7, and 7 is what is taken off below
   // to get an offset within the line.
   const std::string text = "before\n" + line + "\nafter";
@@ -236,6 +244,8 @@
     // edge. A cut one would come out as separate Windows-1252 characters and make the two strings
     // differ.
     AppendShownCharacters(text.data() + segment.Start, segment.End - segment.Start, pieces);
+    // The units counted over the line up to here are those the pieces so far have given.
+    EXPECT_EQ(ShownUnitCount(line.data(), segment.End - 7), static_cast<std::size_t>(pieces.size())) << "piece " << count;
     const auto next = NextSegment(lines, segment);
     ASSERT_TRUE(next);
     EXPECT_EQ(PreviousSegment(lines, *next), segment);
@@ -247,6 +257,63 @@
   // The line's last piece ends at the break, at 7 + line.size(). The next segment starts one byte
   // later, after the break, hence the 8.
   EXPECT_EQ(segment, (TTextSegment{8 + line.size(), text.size()})) << "then the next line";
+}
+
+// The table of byte offsets, worked out by hand: both units of a surrogate pair name the byte the
+// pair's character starts at, each byte of a broken sequence names itself, and the count ends it.
+TEST(ShownCharacters, EachUnitNamesTheByteItsCharacterStartsAt) {
+  const std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82" "b";
+  QString shown;
+  std::vector<std::uint32_t> byteOfUnit;
+  AppendShownCharacters(bytes.data(), bytes.size(), shown, &byteOfUnit);
+  EXPECT_EQ(byteOfUnit, (std::vector<std::uint32_t>{0, 1, 3, 3, 7, 8, 9, 10}));
+}
+
+// Units and bytes through the index against the table of the whole text, on
+// texts whose characters cross the index's blocks.
+TEST(ShownUnitIndex, AgreesWithTheTableOfTheWholeText) {
+  const std::size_t block = TTextLines::BlockBytes;
+  const auto repeated = [](const std::string& part, std::size_t size) {
+    std::string s;
+    while (s.size() < size) s += part;
+    return s;
+  };
+  struct Row {
+    std::string bytes;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"two\nlines", "ASCII, a unit for each byte"},
+      {"x" + repeated("\xF0\x9F\x98\x80", 3 * block), "surrogate pairs across the blocks' edges"},
+      {repeated("\xC3\xA9\xA9", 4 * block), "a stray byte behind each letter"},
+      {MixedLine(5 * block), "characters of every length, many broken off"},
+      {repeated("Gr\xFC\xDF" "e\n", 2 * block), "lines of Latin-1"},
+  };
+  // One index follows the same lines through all rows, so it must notice each new text.
+  TTextLines lines;
+  TShownUnitIndex index;
+  for (const Row& r : rows) {
+    lines.Assign(r.bytes.data(), r.bytes.size());
+    index.Update(lines);
+    QString shown;
+    std::vector<std::uint32_t> byteOfUnit;
+    AppendShownCharacters(r.bytes.data(), r.bytes.size(), shown, &byteOfUnit);
+    const std::size_t units = byteOfUnit.size() - 1;  // the last entry is the byte count
+    ASSERT_EQ(index.TotalUnits(), units) << r.why;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+      const std::size_t at = byteOfUnit[unit];
+      ASSERT_EQ(index.OffsetOfUnit(unit), at) << r.why << ": unit " << unit;
+      // The second unit of a pair has the offset of the first, which is the one counted up to.
+      if (unit == 0 || byteOfUnit[unit - 1] != at) {
+        ASSERT_EQ(index.UnitsBefore(at), unit) << r.why << " at " << at;
+      }
+    }
+  }
+  TTextLines other;
+  other.Assign("new", 3);
+  index.Update(other);
+  EXPECT_EQ(index.TotalUnits(), 3u) << "the text of other lines";
+  EXPECT_EQ(index.OffsetOfUnit(2), 2u);
 }
 
 // A shown, focused memo of the pane's size.
@@ -701,6 +768,31 @@
   EXPECT_EQ(text->characterCount(), 3) << "the counts follow a new text";
 }
 
+// The same conversions behind a line of several blocks. The line looked at has 8 units in 11
+// bytes: the face is units 5 and 6, bytes 6 to 9.
+TEST_F(MemoView, AScreenReaderKeepsItsPlaceDeepInALongText) {
+  const std::string before = MixedLine(5 * TTextLines::BlockBytes) + "\n";
+  memo.SetText(before + "caf\xC3\xA9 \xF0\x9F\x98\x80!\nlast line");
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  const int first = static_cast<int>(ShownUnitCount(before.data(), before.size()));
+  EXPECT_EQ(text->characterCount(), first + 18);
+  EXPECT_EQ(text->text(first, first + 8), QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80!"));
+  int start = 0, end = 0;
+  memo.Select(before.size() + 6, before.size() + 10);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, first + 5);
+  EXPECT_EQ(end, first + 7);
+  EXPECT_EQ(text->cursorPosition(), first + 7);
+  text->setSelection(0, first, first + 4);
+  EXPECT_EQ(memo.SelectionStart(), before.size());
+  EXPECT_EQ(memo.SelectionEnd(), before.size() + 5) << "the accented letter is two bytes";
+  EXPECT_EQ(text->textAtOffset(first + 12, QAccessible::LineBoundary, &start, &end), "last line");
+  EXPECT_EQ(start, first + 9);
+}
+
 // Copy puts the selection's bytes on the clipboard, shared with the pane,
 // and makes the text only when it is pasted: what it gives then is the text
 // copied, whatever has become of the pane since.
